In the decomposition oracle, what a Trace records for an edge wave is only right if that same wave was summed immediately before, because the trace reads whatever spatial factors the summation left behind. The direct path already needs a special refill to get round this. Make the trace of a wave depend on that wave alone, and treat edge and direct contributions uniformly, with summing and tracing as separate steps. This matters because reordering the summation could silently corrupt the trace. Fields, trace terms and touched entries must keep their present values.

The weakness is a hidden ordering rule between two private member functions of `Decomposed`. `add` calls `element_.waveform->spatial(tau, spatial_.data())` and then sums over the window. `note` evaluates no factors of its own, and its comment says so: it works on "the wave whose spatial factors are at hand". It receives a coefficient and a window but no delay, so it has no means of checking that `spatial_` belongs to the wave it is recording.

For edge waves the rule holds today only because `series` calls `add` and `note` back to back for each sample. For direct paths it does not hold by itself. When the shape is not a bowl, `subtract_direct` never calls `add`, so `spatial_` still holds the factors of the last edge wave. The code therefore refills `spatial_` at `path.delay` before it calls `note`, and a comment explains why. That refill is a repair at one call site for something that `note` should guarantee itself.

A small example shows what is at stake. Suppose a disc has edge samples with delays 2e-6 and 3e-6 and a direct path with delay 1e-6. After the second sample `spatial_` holds the factors for 3e-6. The refill in `subtract_direct` replaces them with those for 1e-6, so the trace is right today. If somebody removed the refill as redundant, or summed all edge samples before noting any of them, `terms` would be built from factors of the wrong delay. The field would still be correct, so a test that compares only fields would not notice.

The root cause is that a contribution has no representation of its own. Its coefficient, delay and window travel as loose arguments, and `note` happens to be given only two of the three. I therefore want a small struct, `Wave`, that holds all three. `add` and `note` both take a `Wave`, and each evaluates the spatial factors at `wave.delay` before reading `spatial_`. The buffer then becomes plain scratch space, and no function relies on what another one left in it.

I considered keeping the factors as they are and only adding a delay argument to `note`. That would fix the ordering, but the direct path would still compute its window, subtract and trace inside one function, while edge waves do the same work in the loop of `series`. I also considered storing the spatial factors inside each wave. That would cost a vector per edge sample even when no trace is wanted, which is a poor exchange for code that normally runs with a null `trace`.

The second half of the change is to give both kinds of contribution the same form. `edge_wave` builds a wave from an `EdgeSample`, with the window from `clock_.of_edge_wave`. `direct_wave` builds one from a `DirectPath` and the coefficient sum of its pole, with the window from `clock_.of_direct_wave`. The loop in `series` then reads the same way for both: build the wave, add it, note it. The only remaining difference is that direct waves go through `add_direct`, because most shapes use the waveform itself there.

The sign needs care. At present `subtract_direct` receives the positive coefficient, negates it for a bowl when it calls `add`, and subtracts the product for every other shape. If a direct wave is simply a wave, its coefficient should carry the sign, so `direct_wave` returns `-(coefficient + static_cast<Real>(path.moved))`. The addition is still done in `Real`, exactly as in the present call, and only then is the result negated. The bowl branch then passes the wave to `add` unchanged, which receives the same number as before.

For the other shapes the statement changes from subtracting `v * coefficient` to adding `v * wave.coefficient`, where the new coefficient is the negative of the old one. In IEEE arithmetic negation is exact, the product with a negated factor is the negated product, and subtracting a number is the same as adding its negative. The result is therefore the same double before it is rounded back to `Sum`, in single as well as in double precision. This matters because an oracle should not shift in its last bits for the sake of tidier code.

With numbers: take two edge samples of pole 0 with coefficients 0.5 and 0.25, and a path with `moved` equal to 0. Today `subtract_direct` gets 0.75, and with a running sum of 1.0 and a waveform value of 0.5 it stores 1.0 - 0.375 = 0.625. Under the new code the wave's coefficient is -0.75, and `add_direct` stores 1.0 + 0.5 * (-0.75), which is again 0.625.

The trace is indifferent to the sign, because `note` takes `std::fabs` of the coefficient times the amplitude. With an amplitude of 2 the example gives `g` = 1.5 from either 0.75 or -0.75. The order in which magnitudes are accumulated into `trace->terms` also stays: samples on the outside, terms on the inside, edge waves before direct paths within a view. So `terms` keeps its values, and `touched` is set for the same windows. The tests of the rectangle decomposition pass a trace to `add_double`, so both properties matter to real callers.

There is a cost, and I accept it. When a trace is requested, the spatial factors of each edge wave are now evaluated twice, once in `add` and once in `note`. Direct paths of bowls already pay that today, since `add` fills the factors and the refill before `note` fills them again. One extra `spatial` call per wave is small next to the loop over samples and terms that follows it whenever the window is not tiny. With a null `trace`, `note` returns before evaluating anything, so an untraced run does no additional factor work.

The edge cases follow from the windows, which I do not change. If a window is empty, `for_each_sample` visits nothing, so the wave adds nothing and marks nothing, although its factors may still be evaluated. A listed window moves into the `Wave` as part of its `Window` member and is used by both steps, so adding and tracing cannot disagree about which samples were reached. A coefficient of zero becomes negative zero for a direct wave, and that is harmless because the old subtraction amounts to the same operation.

Two smaller simplifications come with this. `add` no longer takes an accumulator, since its callers all hand it `series_`, and with a single destination the parameter only suggests a choice that does not exist. `add_direct` no longer knows about the trace or the point index, because tracing happens in `series` for both kinds of wave. Nothing outside the class has to follow, as these are all private members, and `add_single` and `add_double` keep their signatures.

A test for this should pin down the trace as well as the field. For a disc or a rectangle with one point, I would compute `terms` independently as the sum over all waves of |g S_k(delay) T_k|, with the direct path's factors taken at its own delay, and require agreement at every sample. A second check should run the same scene with and without a trace and require identical fields, since `note` now writes to the scratch buffer and must not influence what is added next. It cannot do so here, because `add` refills `spatial_` before using it.

@@ -104,6 +104,15 @@
     const Scene& scene_;
     const Element& element_;
     double t0_, w_, inv_dt_;
+};
+
+// What one edge sample or one direct path contributes to the series of a point: the waveform, late
+// by `delay` and multiplied by `coefficient`, at the samples of `window`. The coefficient carries
+// the sign, so that a direct path is added like any other wave.
+template <class Real>
+struct Wave {
+    Real coefficient, delay;
+    Window window;
 };
 
 // Factor is Real, or complex in the complex form of the decomposition. Sum is the precision of the
@@ -136,15 +145,15 @@
             // then subtracts the sum for pole i plus its own moved amount.
             Real coefficients[2] = {0, 0};
             for (const EdgeSample<Real>& sample : view.edge) {
-                const Window window = clock_.of_edge_wave(static_cast<double>(sample.delay));
-                add(sample.coefficient, sample.delay, window, series_);
-                note(sample.coefficient, window, point, trace);
+                const Wave<Real> wave = edge_wave(sample);
+                add(wave);
+                note(wave, point, trace);
                 coefficients[sample.pole] += sample.coefficient;
             }
             for (std::size_t i = 0; i < view.direct.size(); ++i) {
-                const DirectPath<Real>& path = view.direct[i];
-                subtract_direct(coefficients[i] + static_cast<Real>(path.moved), path, point,
-                                trace);
+                const Wave<Real> wave = direct_wave(view.direct[i], coefficients[i]);
+                add_direct(wave);
+                note(wave, point, trace);
             }
         }
         // The amplitude is applied in double and the result converted back to Sum.
@@ -155,15 +164,29 @@
     }
 
 private:
-    void add(Real coefficient, Real tau, const Window& window, std::vector<Sum>& accumulator) {
+    Wave<Real> edge_wave(const EdgeSample<Real>& sample) const {
+        return {sample.coefficient, sample.delay,
+                clock_.of_edge_wave(static_cast<double>(sample.delay))};
+    }
+
+    // `coefficient` is the sum over the path's edge samples. Both it and the moved amount are
+    // subtracted, hence the sign.
+    Wave<Real> direct_wave(const DirectPath<Real>& path, Real coefficient) const {
+        return {-(coefficient + static_cast<Real>(path.moved)), path.delay,
+                clock_.of_direct_wave(static_cast<double>(path.begin),
+                                      static_cast<double>(path.end))};
+    }
+
+    // Adds the wave to series_ by its decomposition.
+    void add(const Wave<Real>& wave) {
         const std::size_t ntimes = scene_.times.size();
-        element_.waveform->spatial(tau, spatial_.data());
-        for_each_sample(window, [&](std::size_t j) {
+        element_.waveform->spatial(wave.delay, spatial_.data());
+        for_each_sample(wave.window, [&](std::size_t j) {
             Sum sum = 0;
             for (std::size_t k = 0; k < spatial_.size(); ++k) {
-                sum += product(spatial_[k], coefficient, temporal_[k * ntimes + j]);
+                sum += product(spatial_[k], wave.coefficient, temporal_[k * ntimes + j]);
             }
-            accumulator[j] += sum;
+            series_[j] += sum;
         });
     }
 
@@ -179,27 +202,18 @@
     }
 
     // A bowl's is decomposed like the edge waves, all others' is the waveform itself.
-    void subtract_direct(Real coefficient, const DirectPath<Real>& path, std::size_t point,
-                         Trace* trace) {
-        const Window window =
-            clock_.of_direct_wave(static_cast<double>(path.begin), static_cast<double>(path.end));
-        // Other shapes subtract the waveform's value in double at each sample, rounding the
-        // running sum back to Sum.
+    void add_direct(const Wave<Real>& wave) {
         if (element_.shape == Shape::bowl) {
-            add(-coefficient, path.delay, window, series_);
-        } else {
-            for_each_sample(window, [&](std::size_t j) {
-                const double v = element_.waveform->at(argument(scene_.times[j], path.delay));
-                series_[j] = static_cast<Sum>(static_cast<double>(series_[j]) -
-                                              v * static_cast<double>(coefficient));
-            });
-        }
-        // For shapes other than a bowl, spatial_ still holds the last edge wave's factors, so it
-        // is refilled at the path's delay before note reads it.
-        if (trace != nullptr) {
-            element_.waveform->spatial(path.delay, spatial_.data());
-            note(coefficient, window, point, trace);
-        }
+            add(wave);
+            return;
+        }
+        // The waveform's value is multiplied and added in double at each sample, and the running
+        // sum is rounded back to Sum.
+        for_each_sample(wave.window, [&](std::size_t j) {
+            const double v = element_.waveform->at(argument(scene_.times[j], wave.delay));
+            series_[j] = static_cast<Sum>(static_cast<double>(series_[j]) +
+                                          v * static_cast<double>(wave.coefficient));
+        });
     }
 
     // A rectangle subtracts both delays in double. Other shapes subtract zeta from the time
@@ -210,16 +224,18 @@
                    : static_cast<double>(static_cast<Real>(t) - zeta) - element_.time_delay;
     }
 
-    // Of the wave whose spatial factors are at hand.
-    void note(Real coefficient, const Window& window, std::size_t point, Trace* trace) {
+    // Records the terms of the wave's decomposition, also where the wave was added as the waveform
+    // itself. The spatial factors are evaluated here, whatever was added before.
+    void note(const Wave<Real>& wave, std::size_t point, Trace* trace) {
         if (trace == nullptr) {
             return;
         }
         // Magnitudes only, so terms grows with every contribution whatever its sign; entries sit
         // at point + j * points, as in the field.
-        const double g = std::fabs(static_cast<double>(coefficient) * element_.amplitude);
+        const double g = std::fabs(static_cast<double>(wave.coefficient) * element_.amplitude);
         const std::size_t ntimes = scene_.times.size();
-        for_each_sample(window, [&](std::size_t j) {
+        element_.waveform->spatial(wave.delay, spatial_.data());
+        for_each_sample(wave.window, [&](std::size_t j) {
             const std::size_t at = point + j * scene_.points.size();
             trace->touched[at] = 1;
             for (std::size_t k = 0; k < spatial_.size(); ++k) {
